The known-difference checks leave runs with several tests largely unpinned. The file comment says each judging case pairs one outcome with no rows or one row, and the duplicate-row case checks acceptance alone. A real run mixes passing, failing, skipped and left-out tests. We want cases showing that one unlisted failure rejects such a run, that a partial run without mistakes is accepted, and that two rows with different mistakes are each named. Please also cover valid rows around a malformed line, selection of several rows or none, and what is said about a test listed twice.

The file comment describes the judging cases as one outcome paired with no rows or with oneRow. That shape is good for pinning the wording of a line, but it says little about how judge combines results. judge takes a whole map of outcomes and a vector of rows, and it returns a single isAcceptable flag next to its lines. How many entries contribute to that one flag is the interesting part, and single-entry inputs hardly exercise it.

The risk is easy to picture. If judge assigned isAcceptable afresh for each test instead of only ever clearing it, a map with one outcome would not reveal the mistake. A run in which A.A fails without a row and Strings.Folds then fails with one would end up acceptable, because the last outcome is an allowed one. I have no reason to think judge does this today, but nothing in a single-outcome case would stop it from starting to.

So the first new case is a mixed run under oneRow: A.A failed, A.B passed, A.C skipped and Strings.Folds failed. The outcomes live in a std::map, so A.A comes first in iteration order and the allowed outcomes follow it. The expected result is isAcceptable false, with the lines "failed: A.A", "known difference: Strings.Folds: folds less" and "skipped: A.C". A.B contributes no line, just as a lone passing test has nothing to report.

The opposite direction needs a case too, since a judge that rejected every mixed run would satisfy the first one. I use a partial run in which A.A and Strings.Trims are notRun, A.B is skipped and Strings.Folds fails as listed. This should be acceptable and should give just two lines, one for the known difference and one for the skip. It also covers an unlisted test that is left out of the run, which is what an ordinary test filter produces.

The third judging case concerns rows rather than outcomes. With two rows and only Strings.Folds in the map, passing, one row has vanished and the other, Strings.Trims, has no test. Both mistakes should be named, with "known difference has vanished: Strings.Folds: folds less" and "known difference without a test: Strings.Trims". If judge stopped at the first mistake, a maintainer would have to repair the table one run at a time, so it is worth fixing that both appear.

These cases need a second row. I put twoRows beside oneRow and build it from oneRow[0], so that the name and reason of Strings.Folds still stand in one place. Both constants are in the same source file and oneRow is defined first, so it is initialised before twoRows reads it. The alternative is to write the second row out in each case that needs it, but two cases use the same pair and the repetition would only hide what differs between them.

The order of the lines deserves some care. judge is declared to return one line per listed test that was run, skipped test and mistake, and that contract says nothing about their sequence. An exact comparison against judgement.lines would therefore turn an implementation detail into a requirement. A small helper, sortedLines, copies the lines and sorts them, and each expected vector is written in alphabetical order. Missing, extra and misspelled lines still fail the comparison; only a different order does not. std::sort needs the algorithm header, so that include joins sstream.

I keep each expected vector in a local constant rather than inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a braced list with two strings would be split into extra macro arguments. The present one-line expectations avoid this only because each list holds a single string.

The duplicate-row case is the weakest of the present checks. It passes oneRow[0] twice with Strings.Folds failed, and its comment says that the lines hold one duplicate report plus a known-difference line for each row. Yet it checks only that isAcceptable is false, so an empty lines vector would satisfy it, and a developer would then see a rejected run with no explanation. I make the case require three lines in all, of which exactly two equal "known difference: Strings.Folds: folds less". The remaining line is the duplicate report, whose wording I leave open because the comment does not give it.

On the reading side, the malformed-line case ends by counting three errors, and the gap I want to close is a mixture. A table with a valid row, the line "no row" and another valid row should yield two rows and one error, so that one typing mistake does not discard its neighbours. The last row has no newline, which is how a hand-edited file often ends, and its reason is "see #2". Only a line that begins with "#" is a comment, so this one must survive as a row with its reason intact.

For rowsOf, the present case is built so that A.A alone matches both the platform and the executable. A function that returned only the first match would pass it. The new table has A.A and A.C for native and library_tests, with an embedded platform_tests row for A.B between them, and it expects both matches. Asking the same table for native and platform_tests must give nothing, because both names occur but never in the same row.

Finally, the file comment has to change, because it says that each judging case uses one outcome with at most oneRow and compares exact lines. I reword it to describe the single-outcome cases as the majority, and to mention the sorted comparison and the counting. No expectation that exists today is relaxed. The checks still to be confirmed by running them are mainly the three-line count for duplicates, which rests on the comment, and the acceptance of an unlisted notRun test, which probably follows from how a listed one is treated.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading, selecting and judging of the known-difference table, with tables written
- * inline as strings and outcome maps built in place; each judging case pairs one outcome with no
- * rows or with oneRow and compares the exact lines.
+ * inline as strings and outcome maps built in place. Most judging cases pair one outcome with no
+ * rows or with oneRow and compare the exact lines. The cases with mixed outcomes or with twoRows
+ * compare the lines sorted, because their order is left open, and the case of a duplicate row
+ * counts them.
  */
 #include "KnownDifferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tessarin::testing {
@@ -14,6 +17,17 @@
 
 // Its test name and reason reappear in the lines expected from judge.
 const std::vector<KnownDifference> oneRow = {{"native", "library_tests", "Strings.Folds", "folds less"}};
+
+// The row of oneRow and one of a second test, for the cases that need rows with different fates.
+const std::vector<KnownDifference> twoRows = {oneRow[0],
+                                              {"native", "library_tests", "Strings.Trims", "keeps tabs"}};
+
+// The lines in alphabetical order, to compare them without fixing the order in which judge says them.
+std::vector<std::string> sortedLines(const Judgement& judgement) {
+    std::vector<std::string> lines = judgement.lines;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 KnownDifferenceTable read(const std::string& text) {
     std::istringstream input(text);
@@ -46,6 +60,18 @@
     EXPECT_EQ(table.errors.size(), 3u);
 }
 
+TEST(KnownDifferencesTest, KeepsTheRowsAroundALineThatIsNoRow) {
+    // The last line ends without a newline and has its "#" inside the reason; it is a row all the same.
+    const KnownDifferenceTable table = read("native\tlibrary_tests\tA.A\tr\n"
+                                            "no row\n"
+                                            "native\tlibrary_tests\tA.B\tsee #2");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].test, "A.A");
+    EXPECT_EQ(table.rows[1].test, "A.B");
+    EXPECT_EQ(table.rows[1].reason, "see #2");
+    EXPECT_EQ(table.errors.size(), 1u);
+}
+
 TEST(KnownDifferencesTest, RowsApplyToTheirPlatformAndProgramOnly) {
     // A.B differs in platform only and A.C in executable only, so A.A alone matches both.
     const KnownDifferenceTable table = read("native\tlibrary_tests\tA.A\tr\n"
@@ -54,6 +80,18 @@
     const std::vector<KnownDifference> rows = rowsOf(table, "native", "library_tests");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].test, "A.A");
+}
+
+TEST(KnownDifferencesTest, FindsSeveralRowsOrNone) {
+    const KnownDifferenceTable table = read("native\tlibrary_tests\tA.A\tr\n"
+                                            "embedded\tplatform_tests\tA.B\tr\n"
+                                            "native\tlibrary_tests\tA.C\tr\n");
+    const std::vector<KnownDifference> rows = rowsOf(table, "native", "library_tests");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].test, "A.A");
+    EXPECT_EQ(rows[1].test, "A.C");
+    // Both names occur in the table, but never in the same row.
+    EXPECT_TRUE(rowsOf(table, "native", "platform_tests").empty());
 }
 
 TEST(KnownDifferencesTest, AcceptsARunThatPasses) {
@@ -103,11 +141,48 @@
     EXPECT_EQ(judgement.lines, std::vector<std::string>{"skipped: A.B"});
 }
 
+TEST(KnownDifferencesTest, RejectsAMixedRunForOneUnlistedFailure) {
+    // A.A comes first, so the outcomes after it must not make the run acceptable again.
+    const Judgement judgement = judge({{"A.A", Outcome::failed},
+                                       {"A.B", Outcome::passed},
+                                       {"A.C", Outcome::skipped},
+                                       {"Strings.Folds", Outcome::failed}},
+                                      oneRow);
+    const std::vector<std::string> expected = {"failed: A.A", "known difference: Strings.Folds: folds less",
+                                               "skipped: A.C"};
+    EXPECT_FALSE(judgement.isAcceptable);
+    EXPECT_EQ(sortedLines(judgement), expected);
+}
+
+TEST(KnownDifferencesTest, AcceptsAPartialRunWithoutMistakes) {
+    // One listed and one unlisted test are left out of the run; neither gives a line.
+    const Judgement judgement = judge({{"A.A", Outcome::notRun},
+                                       {"A.B", Outcome::skipped},
+                                       {"Strings.Folds", Outcome::failed},
+                                       {"Strings.Trims", Outcome::notRun}},
+                                      twoRows);
+    const std::vector<std::string> expected = {"known difference: Strings.Folds: folds less", "skipped: A.B"};
+    EXPECT_TRUE(judgement.isAcceptable);
+    EXPECT_EQ(sortedLines(judgement), expected);
+}
+
+TEST(KnownDifferencesTest, NamesTheMistakesOfBothRows) {
+    const Judgement judgement = judge({{"Strings.Folds", Outcome::passed}}, twoRows);
+    const std::vector<std::string> expected = {"known difference has vanished: Strings.Folds: folds less",
+                                               "known difference without a test: Strings.Trims"};
+    EXPECT_FALSE(judgement.isAcceptable);
+    EXPECT_EQ(sortedLines(judgement), expected);
+}
+
 TEST(KnownDifferencesTest, RejectsATestListedTwice) {
-    // Only acceptance is checked: the lines hold one duplicate report plus a known-difference line
+    // The lines hold one duplicate report, whose wording is left open, plus a known-difference line
     // for each of the two rows.
     const Judgement judgement = judge({{"Strings.Folds", Outcome::failed}}, {oneRow[0], oneRow[0]});
     EXPECT_FALSE(judgement.isAcceptable);
+    EXPECT_EQ(judgement.lines.size(), 3u);
+    EXPECT_EQ(std::count(judgement.lines.begin(), judgement.lines.end(),
+                         "known difference: Strings.Folds: folds less"),
+              2);
 }
 
 } // namespace
